The split-picture test plays one kind of stream, a 2x2 grid sent with odd offsets between coded and visible area, and judges the player by a single grab taken soon after the size arrives. A fault in the ordinary case without those offsets, or one that misplaces slices only after the stream has run for a while, would go unnoticed. Please cover the 2x2 grid without the odd offsets as well, and check the odd-offset stream a second time after more pictures have been displayed. The existing checks, and the frame picture saved today, should stay.

NetworkDialogSplitShowsTheWholePicture is one long test body. It starts split_sender with a fixed argument list, waits until the window reports 640 by 480, waits for more than ten further displayed pictures, and then grabs the playerFrame widget once. The argument list always contains --odd, so each run exercises slices whose coded and visible areas differ by odd offsets. That is the awkward case and worth having, but it is the only one.

The first gap is therefore the stream without --odd. Cropping with odd offsets and pasting a slice that needs no such offset are probably different situations for the engine, and a change that repairs one can break the other. If only the odd case runs, a crop that is applied when it should not be can go through unseen. The option is a bare flag without a value, so leaving it out should simply give the plain grid. How split_sender parses its arguments is still worth a quick check.

The second gap is time. The present wait compares inp_disp_frames with shown + 10. If shown is 0 when the size arrives, the grab happens once the counter passes 10, and nothing looks at the picture again, although the sender is told to send 3000 frames. A slice that drifts out of place or goes missing later is never seen. The reference file is written for the run as a whole and the present grab is not tied to a particular frame, so the same reference should serve for a later grab too.

Copying the body into a second test would cover the plain grid, but it would duplicate the port probe, the dialog steps and the comparison, and the two copies could drift apart. A value-parameterised test would handle the two kinds of stream, but it would change the name of the existing test, and it does not help with the second look at the same stream. I prefer to turn the alias SplitPlayer into a small fixture derived from PlayerWithSender, with one helper that brings a stream up and one that compares what is displayed with what was sent. Most of the body stays where it is and becomes the bodies of these two helpers.

start_split takes a short name and the extra slice options. The options go exactly where --odd stands today, between the grid and the frame count, so the odd-offset case still gives split_sender the same options in the same order. Only the path after --picture-out differs. Today it is split_reference.rgba under test_home(); with the name "odd" it becomes split_reference_odd.rgba, and the plain case uses split_reference_plain.rgba. Both tests can share one home folder, and separate files mean that the plain case can never be compared with a reference left behind by the odd one.

expect_sent_picture takes the name for the saved grab and the number of further pictures to wait for. For the first call with 10, the condition is the same as now: from shown = 0 it needs a counter above 10. If the counter then stands at 12 when the second call begins, with 50, that call needs a value above 62 before it grabs. This relies on inp_disp_frames growing over the stream, which the present wait already assumes. Fifty pictures within the unchanged 20-second limit need fewer than three per second, so the longer wait should not be tight.

The file names of the grabs matter to anyone who looks at them after a run. The first check keeps test_player_split_frame.png in the saved working directory, the later one gets its own name, and so does the plain grid, so no grab overwrites another. Two checks now share one comparison, so a failing colour would not say by itself which grab it came from. A trace with the grab's name at the top of the helper settles that.

Moving ASSERT macros into helpers has one consequence. A fatal failure there only returns from the helper, and the calling test would carry on. If the sender never started, the comparison would then wait 20 seconds for pictures that cannot come and report a second, misleading failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test.

Together the tests should pin down that a 2x2 split picture matches the sender's own copy with odd offsets, both early and after at least fifty more pictures, and that it matches without the odd offsets as well. I leave the size, the grid and the comparison itself as they are. Other grids would need sample points chosen for their own slice borders, because the present points are picked to stay clear of the borders. The comment at the top of the test has to mention both kinds of stream, since it currently describes only the odd offsets.

@@ -1,8 +1,8 @@
 // The player's split-picture transport end to end: the project's split
-// sender cuts its test picture into 2x2 rectangles (odd offsets between each
-// slice's coded and visible area), the network stream dialog starts the
-// input, and the engine combines the slices into the player's video frame
-// on a real X server, each region in its sender's colour.
+// sender cuts its test picture into 2x2 rectangles (with and without odd
+// offsets between each slice's coded and visible area), the network stream
+// dialog starts the input, and the engine combines the slices into the
+// player's video frame on a real X server, each region in its sender's colour.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,9 +21,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-using SplitPlayer = PlayerWithSender;
+class SplitPlayer : public PlayerWithSender {
+ protected:
+  // Starts split_sender with `slice_options` added to the common ones, then
+  // the split input from the dialog; returns once the size is reported.
+  void start_split(const QString& name, const QStringList& slice_options);
+  // Waits for more than `more` further pictures, then compares the video
+  // frame with the picture sent; the grab is kept as `name`.png.
+  void expect_sent_picture(const QString& name, int more);
 
-TEST_F(SplitPlayer, NetworkDialogSplitShowsTheWholePicture) {
+  QString reference_;  // file with the sender's own copy of its picture
+};
+
+void SplitPlayer::start_split(const QString& name, const QStringList& slice_options) {
   const QString bin = qEnvironmentVariable("CORVANO_BIN_DIR");
   ASSERT_FALSE(bin.isEmpty()) << "CORVANO_BIN_DIR not set";
   use_engine(true);
@@ -33,12 +43,13 @@
   probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
   const int port = probe.localPort();
   probe.close();
-  const QString reference = test_home() + "/split_reference.rgba";
+  reference_ = test_home() + "/split_reference_" + name + ".rgba";
   sender_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sender_.setStandardOutputFile(QProcess::nullDevice());
-  sender_.start(bin + "/split_sender", {"--port", QString::number(port), "--size",
-                                         QString("%1x%2").arg(kWidth).arg(kHeight), "--grid", "2x2", "--odd",
-                                         "--frames", "3000", "--picture-out", reference});
+  const QStringList picture = {"--port", QString::number(port), "--size",
+                               QString("%1x%2").arg(kWidth).arg(kHeight), "--grid", "2x2"};
+  const QStringList output = {"--frames", "3000", "--picture-out", reference_};
+  sender_.start(bin + "/split_sender", picture + slice_options + output);
   ASSERT_TRUE(sender_.waitForStarted(5000)) << "split_sender not found";
 
   ASSERT_TRUE(start_network("splitRD", port));
@@ -47,17 +58,22 @@
   EXPECT_EQ(w->m_info.get_strm_info.protocol, Protocol_Split);
   ASSERT_TRUE(wait_until([&] { return w->width_screen == kWidth && w->height_screen == kHeight; }, 20000))
       << "size never reported";
+}
+
+void SplitPlayer::expect_sent_picture(const QString& name, int more) {
+  SCOPED_TRACE(name.toStdString());
+  MainWindow* w = window_.get();
   const int shown = w->m_info.get_strm_info.inp_disp_frames;
-  ASSERT_TRUE(wait_until([&] { return w->m_info.get_strm_info.inp_disp_frames > shown + 10; }, 20000))
+  ASSERT_TRUE(wait_until([&] { return w->m_info.get_strm_info.inp_disp_frames > shown + more; }, 20000))
       << "pictures stopped coming";
 
-  QFile ref_file(reference);
+  QFile ref_file(reference_);
   ASSERT_TRUE(ref_file.open(QIODevice::ReadOnly));
   const QByteArray ref = ref_file.readAll();
   ASSERT_EQ(ref.size(), kWidth * kHeight * 4);
   const QImage video =
       QGuiApplication::primaryScreen()->grabWindow(child<QWidget>("playerFrame")->winId()).toImage();
-  video.save(saved_cwd_ + "/test_player_split_frame.png");
+  video.save(saved_cwd_ + "/" + name + ".png");
 
   // Points in every region, away from the borders between slices and from
   // the player's own label in the top right corner: each must have its
@@ -77,4 +93,16 @@
     }
 }
 
+TEST_F(SplitPlayer, NetworkDialogSplitShowsTheWholePicture) {
+  ASSERT_NO_FATAL_FAILURE(start_split("odd", {"--odd"}));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_picture("test_player_split_frame", 10));
+  // The slices must still be in place when the stream has run on.
+  ASSERT_NO_FATAL_FAILURE(expect_sent_picture("test_player_split_frame_later", 50));
+}
+
+TEST_F(SplitPlayer, NetworkDialogSplitWithoutOddOffsetsShowsTheWholePicture) {
+  ASSERT_NO_FATAL_FAILURE(start_split("plain", {}));
+  ASSERT_NO_FATAL_FAILURE(expect_sent_picture("test_player_split_plain_frame", 10));
+}
+
 }  // namespace
